The quick check that spares far-away connections the work of finding their ends looks only at the upright box around the vertex and the transition. A long slanted connection that passes well to the side of the view still has a box covering the view, so it goes through the full calculation although it draws nothing. On a large net seen close up, many connections can be of this sort. The quick check should also recognise connections that pass beside the view at a slant. Which connections are drawn, and their looks, must stay as they are.

SurelyFarFromView exists to reject a connection from the places and sizes of its vertex and transition alone, without working out its ends. It builds the box left, right, top, bottom that must contain both ends and compares it with the visible model rectangle, widened by 801 on the left, top and right and by 501 at the bottom. When the two are apart, the connection cannot be drawn. The object layer asks for the look of connections while it prepares a frame, so this answer is worth having cheaply.

The weakness is that a box describes a slanted segment badly. A horizontal or vertical connection fills its box, but a long diagonal one occupies only a thin strip of it and leaves two large empty corners. If the view sits in one of those corners, the boxes overlap and the function returns false. The exact path then has to compute the ends, which probably involves angles and polar points, only to find that the segment misses the view.

Take a view from (0, 0) to (1000, 1000), a vertex of radius 190 at (10000, 0) and a transition of width 12 and height 200 at (0, 10000). Here radius is 192, across is 14 and up is 392. The box runs from -14 to 10192 horizontally and from -192 to 10392 vertically, while the widened view runs from -801 to 1801 and from -801 to 1501. None of the four comparisons holds, so the present function returns false, although the line between the centres satisfies x + y = 10000 and the farthest corner of the widened view reaches only 3302.

The remedy is one more separating direction. Two convex shapes are apart if their projections on some axis do not overlap; the present test tries the x and y axes, and the natural third axis is the normal of the line from the vertex to the transition. The cross product of that line's direction with the vector from the vertex to a point gives the point's distance from the line multiplied by the line's length. Since both sides of the comparison carry the same length, I need neither a square root nor a division by it.

The ends do not lie exactly on the centre line, so the strip needs a width. The existing comment states the bounds: one end is in the vertex's circle, the other in the transition's box grown by the vertex's radius. I take the larger of radius and across as the horizontal bound for both ends; up already includes radius, so it serves as the vertical bound. Every point of the segment between the ends then has a cross product of at most |dx| times up plus |dy| times sideways. The view's half-height and half-width enter in the same way, measured from its middle.

For the example, dx is -10000 and dy is 10000, and the middle of the widened view is (500, 350). The offset is 91,500,000. The reach is 10000 * (1151 + 392) + 10000 * (1301 + 192), which is 30,360,000. The offset is greater, so the new test reports the connection as far. With the vertex at (3000, 0) and the transition at (0, 3000), the offset is 6,450,000 against a reach of 9,108,000, so the function still returns false and the exact test decides. That is right, because the line x + y = 3000 does cut the corner of the widened view.

I considered sharpening the test by calling ConnectionEnds and SegmentMeetsRectangle here, but that would repeat the very work the function is meant to avoid. Testing the four corners of the view against the line would also be correct, but the middle and half-sizes give the same answer with a single cross product. I keep the box comparison first, because it uses only integers and settles many cases, and it still catches connections that lie beyond the view along their own direction, which the strip cannot reject.

The error must fall on the safe side. A wrong true would make a visible connection disappear, whereas a wrong false only costs the exact calculation. The bounds are therefore generous, and the comparison is strict. When the vertex and the transition share one centre, dx and dy are both zero, so the test compares 0 with 0 and returns false, leaving the decision to the exact path.

Number ranges need some care. Coordinates are 32-bit, so the product of two differences can exceed a signed 64-bit integer at the extremes. I do the products in double, where the differences themselves are exact. Rounding only appears for enormous coordinates, and there the two spare units in radius, across and up outweigh it, since they are multiplied by the same large dx or dy.

The two tests must agree on what the widened view is, so I give that rectangle one small struct and one function rather than writing 801 and 501 a second time. The box comparison keeps its meaning with those values. ConnectionNearView presumably uses margins no wider than these; the present box test already relies on that, and the new one adds no further assumption about it.

A test should pin down agreement rather than speed. For a grid of vertex and transition places around a fixed view, in both connection directions and with and without a partner, ConnectionLook should give kUnseenLook exactly when ConnectionNearView rejects the connection's ends. The grid should include slanted connections just inside and just outside a corner of the margins, a horizontal and a vertical one, and coinciding centres. The first example above belongs there as the plain case of a connection passing beside the view.

@@ -7,11 +7,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
 
 namespace {
+
+// An upright rectangle in model coordinates.
+struct TModelBox {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+};
+
+// The visible model rectangle with its margins: a connection that misses it is not drawn.
+TModelBox ViewWithMargins(const TEngineGraph& g) {
+    return {g.VisibleLeft - 801LL, g.VisibleTop - 801LL, g.VisibleRight + 801LL,
+            g.VisibleBottom + 501LL};
+}
 
 // Mixes values into a 64-bit fingerprint; a change of any value changes it but for chance
 // collisions of one in 2^64.
@@ -41,23 +56,48 @@
     std::uint64_t State = 0x5bd1e995ULL;
 };
 
+// Whether a connection passes wholly to one side of the view, however it slants. Its ends lie at
+// most strayX and strayY away from the centres of its vertex and transition, so the whole of it
+// lies in a strip along the line through the centres; the strip and the view are compared across
+// that line. Distances from the line are left multiplied by the distance of the centres, which
+// saves a square root. Centres that coincide give no line, and the answer is no.
+bool PassesBesideView(const TVertex& v, const TTransition& t, std::int64_t strayX,
+                      std::int64_t strayY, const TModelBox& view) {
+    // Products of two differences of coordinates may not fit 64-bit integers.
+    const double dx = static_cast<double>(t.X) - v.X;
+    const double dy = static_cast<double>(t.Y) - v.Y;
+    const double middleX = static_cast<double>(view.Left + view.Right) / 2;
+    const double middleY = static_cast<double>(view.Top + view.Bottom) / 2;
+    const double halfWidth = static_cast<double>(view.Right - view.Left) / 2;
+    const double halfHeight = static_cast<double>(view.Bottom - view.Top) / 2;
+    const double offset = std::abs(dx * (middleY - v.Y) - dy * (middleX - v.X));
+    const double reach = std::abs(dx) * (halfHeight + static_cast<double>(strayY)) +
+                         std::abs(dy) * (halfWidth + static_cast<double>(strayX));
+    return offset > reach;
+}
+
 // Whether a connection lies surely too far from the view to be drawn, told from the places
 // and sizes of its vertex and transition without working out its ends: the ends lie within
 // the vertex's circle and the transition's box (grown by the vertex's radius, which bounds the
 // shift of a connection beside its partner), and a segment within a box that misses the view's
-// margins misses them too.
+// margins misses them too. The box of a long slanted connection may meet the margins though the
+// connection passes far beside them, so the strip it lies in is tested as well.
 bool SurelyFarFromView(const TConnection& c, const TEngineGraph& g) {
     const TVertex& v = *c.Vertex;
     const TTransition& t = *c.Transition;
     const std::int64_t radius = std::abs(static_cast<std::int64_t>(v.Radius)) + 2;
     const std::int64_t across = std::abs(static_cast<std::int64_t>(t.Width)) + 2;
     const std::int64_t up = std::abs(static_cast<std::int64_t>(t.Height)) + radius;
+    // Bounds how far either end strays horizontally; `up` does so vertically, holding the radius.
+    const std::int64_t sideways = std::max(radius, across);
     const std::int64_t left = std::min<std::int64_t>(v.X - radius, t.X - across);
     const std::int64_t right = std::max<std::int64_t>(v.X + radius, t.X + across);
     const std::int64_t top = std::min<std::int64_t>(v.Y - radius, t.Y - up);
     const std::int64_t bottom = std::max<std::int64_t>(v.Y + radius, t.Y + up);
-    return right < g.VisibleLeft - 801LL || left > g.VisibleRight + 801LL ||
-           bottom < g.VisibleTop - 801LL || top > g.VisibleBottom + 501LL;
+    const TModelBox view = ViewWithMargins(g);
+    if (right < view.Left || left > view.Right || bottom < view.Top || top > view.Bottom)
+        return true;
+    return PassesBesideView(v, t, sideways, up, view);
 }
 
 } // namespace
